The script-control tests never have two scripts waiting at the same time, so a wait that mixes up its state with another script's wait would pass unnoticed. Please cover scripts that wait side by side. Each expression wait should end on its own condition, ending one waiting script should leave another waiting, and one memory access record should end just one of two waits that want it. Starting a script next to those already loaded should also be a single step for the tests, because the restart, debug and terminate checks each spell it out by hand.

The waiting built-ins keep their parameters per script: `CommandFile` has `waitPredicate`, `waitValue`, `waitFirst` and `waitLast` as members. That design exists so that several scripts can wait at once, each with a condition of its own. The tests for expression waits and memory access waits start their scripts through `Outcome`, one at a time. Nothing therefore pins down that two waits stay separate, and a regression that moved one of those values into shared state would go unnoticed.

`Outcome` cannot set up such a situation alone, because it terminates all command files before it runs its source. If I call it for a script S1 that waits and then for a script S2, S1 is gone before S2 starts. Whatever S2 does afterwards says nothing about two waits living together.

The test that starts, restarts and ends scripts already has the same need. For P2, P3 and P4 it clears `Messages()`, writes the file, calls `RunCommandFile` with the path in `fixture.Dir()`, and calls `Settle()`. Only then does it compare `ScriptFixture::Output()`. The same steps appear three times, with the script name repeated inside each of them, and the new tests would add several more copies.

So I want one fixture member, `RunBeside`, that takes a source and a name, leaves every loaded script alone, and returns what is printed from then on. The inherited `Run` already writes the file with the `.CMD` suffix and runs it with empty includes and defines and attach 0. `RunBeside` only has to clear the messages before that call and settle after it.

I considered giving `Outcome` a flag that keeps the loaded scripts. It lives in a shared fixture header, though, and a bare `true` at a call site would explain little. `Outcome` also appends any errors to its answer. The P2 script provokes an error on purpose, and its text is checked separately through `ScriptFixture::Errors()`. The P3 check compares only the output and the script's state and says nothing about messages from `Debug`, so I should not tighten it on a guess. Returning the output alone keeps all three comparisons as they are.

The first new test starts S1, which waits for the byte at 0x50 to be 1, and then S2 beside it, which waits for the byte at 0x51. Both must be in `ScriptState::Waiting`. I then meet the conditions in the reverse of the starting order. Setting 0x51 must print "second " and leave S1 waiting, and setting 0x50 must bring the output to "second first ". If the second wait overwrote the first one's expression, this sequence would fail.

The next pair puts two kinds of wait on one byte. S3 waits for any change of 0x52, and S4 waits for it to equal 8. Writing 7 ends the change wait, which prints "changed 7 ", but 7 does not satisfy S4. Writing 8 then gives "changed 7 eight". This shows that the two predicates stay with their own scripts even when they read the same address.

Termination matters as well, because it takes a script out of the list while another one waits. S5 and S6 both wait for 0x53 to be 1, and S7 ends S5 by name and prints "ended ". S5 must then be gone and S6 must still be waiting. Setting the byte gives "ended six ". If the terminated script still ran, "five " would show up in that same comparison.

The memory access waits need a different check, because their table is consumed. The header says that a wait which matches a record sets the first record's type to 0, and that a record of type 0 ends the table. If M1 and M2 both wait for access kind 2 at address 0x40 in space 0, a single record must therefore end one of them and leave the other for a later access.

For that pair I use a record from 0x40 to 0x43 first, and then one from 0x3D to 0x40. The address lies on the lower bound of the first record and on the upper bound of the second, so both ends of the range are exercised too. `LastMemAccAddr` gives the start of the record, so the output is "40 " after the first table and "40 3D " after the second.

I do not want to fix which of M1 and M2 wins the first record, since the order in which waiting scripts are polled is not a promise I can point to. Both scripts run the same source, so the output is the same either way. The state check compares whether M1 waits with whether M2 waits and demands that the answers differ. That means exactly one is still waiting, without naming it.

A second pair covers neighbouring addresses: M3 waits at 0x60 and M4 at 0x61. A record for 0x61 alone must print "next " and leave M3 waiting, although M3 started first. A record for 0x60 then ends it, and the output becomes "next sixty ". I avoid a table with matching records for both scripts, because its result would depend on the polling order again.

Timing needs some care. `Settle()` returns early only when no script waits, so with one script still waiting it uses its full 300 milliseconds. That is what I want here: the met condition gets the same time as in the existing positive checks, and the other script gets the same time to end wrongly. The cost is a few seconds at most across both tests, which is acceptable for waits driven by a timer.

The P2, P3 and P4 checks keep their sources, expected texts and follow-up assertions, and only the way the scripts start becomes shorter. P4 still finds an empty error list afterwards, because `RunBeside` clears the messages before the run and not after it. For the same reason, a test can keep reading `ScriptFixture::Output()` once a waiting script resumes, and it sees everything printed since the last script started.

@@ -21,6 +21,15 @@
         BuiltinChipTest::TearDown();
     }
     void SetByte(uint32_t address, uint8_t value) { chip_->WriteUnits(&value, address, 1, 0); }
+    // A run beside the scripts already loaded, which Outcome would end first: all that is printed
+    // from its start on, by whichever script. Errors are left to ScriptFixture::Errors().
+    std::string RunBeside(const std::string& source, const std::string& name)
+    {
+        Messages().clear();
+        Run(source, name);
+        Settle();
+        return ScriptFixture::Output();
+    }
     static ScriptState StateOf(const char* name)
     {
         CommandFile* script = FindCommandFile(name);
@@ -91,6 +100,47 @@
     EXPECT_EQ(ScriptFixture::Errors(), "");
 }
 
+TEST_F(ScriptControl, ScriptsWaitingSideBySideKeepTheirOwnConditions)
+{
+    // The condition of the script started last is met first.
+    EXPECT_EQ(Outcome("void main() { WaitExprTrue(\"*(unsigned char*)0x50 == 1\"); printf(\"first \"); }", "S1"), "");
+    EXPECT_EQ(RunBeside("void main() { WaitExprTrue(\"*(unsigned char*)0x51 == 1\"); printf(\"second \"); }", "S2"),
+              "");
+    EXPECT_EQ(StateOf("S1"), ScriptState::Waiting);
+    EXPECT_EQ(StateOf("S2"), ScriptState::Waiting);
+    SetByte(0x51, 1);
+    Settle();
+    EXPECT_EQ(ScriptFixture::Output(), "second ");
+    EXPECT_EQ(StateOf("S1"), ScriptState::Waiting);
+    SetByte(0x50, 1);
+    Settle();
+    EXPECT_EQ(ScriptFixture::Output(), "second first ");
+
+    // Two kinds of wait over one byte: a value that is only a change leaves the other waiting.
+    EXPECT_EQ(Outcome("void main() { WaitExprChange(\"*(unsigned char*)0x52\");\n"
+                      " printf(\"changed %d \", GetByte(0x52, 0)); }",
+                      "S3"),
+              "");
+    EXPECT_EQ(RunBeside("void main() { WaitExprTrue(\"*(unsigned char*)0x52 == 8\"); printf(\"eight\"); }", "S4"), "");
+    SetByte(0x52, 7);
+    Settle();
+    EXPECT_EQ(ScriptFixture::Output(), "changed 7 ");
+    EXPECT_EQ(StateOf("S4"), ScriptState::Waiting);
+    SetByte(0x52, 8);
+    Settle();
+    EXPECT_EQ(ScriptFixture::Output(), "changed 7 eight");
+
+    // Ending one waiting script leaves the wait of the other as it was.
+    EXPECT_EQ(Outcome("void main() { WaitExprTrue(\"*(unsigned char*)0x53 == 1\"); printf(\"five \"); }", "S5"), "");
+    EXPECT_EQ(RunBeside("void main() { WaitExprTrue(\"*(unsigned char*)0x53 == 1\"); printf(\"six \"); }", "S6"), "");
+    EXPECT_EQ(RunBeside("void main() { TerminateScript(\"S5\"); printf(\"ended \"); }", "S7"), "ended ");
+    EXPECT_EQ(FindCommandFile("S5"), nullptr);
+    EXPECT_EQ(StateOf("S6"), ScriptState::Waiting);
+    SetByte(0x53, 1);
+    Settle();
+    EXPECT_EQ(ScriptFixture::Output(), "ended six ");
+}
+
 TEST_F(ScriptControl, AMemoryAccessWaitMatchesARecordOfItsSpaceAndKind)
 {
     EXPECT_EQ(Outcome("void main() { WaitMemoryAccess(0x40, 0, 1, 2);\n"
@@ -109,6 +159,32 @@
 
     ExpectCase({"", "", "WaitMemoryAccess():  Address    10000H is out of range"},
                Outcome("void main() { WaitMemoryAccess(0x10000, 0, 1, 1); printf(\"waits\"); }", "A2"));
+}
+
+TEST_F(ScriptControl, AMemoryAccessRecordEndsOneWaitOfSeveral)
+{
+    // Both wait for the same access: whichever takes the record consumes the table for the other.
+    const char* wait = "void main() { WaitMemoryAccess(0x40, 0, 1, 2); printf(\"%lX \", LastMemAccAddr); }";
+    EXPECT_EQ(Outcome(wait, "M1"), "");
+    EXPECT_EQ(RunBeside(wait, "M2"), "");
+    MemoryAccessRecords() = {{0x40, 0x43, 0, 2}, {}};
+    Settle();
+    EXPECT_EQ(ScriptFixture::Output(), "40 ");
+    EXPECT_NE(StateOf("M1") == ScriptState::Waiting, StateOf("M2") == ScriptState::Waiting);
+    MemoryAccessRecords() = {{0x3D, 0x40, 0, 2}, {}};
+    Settle();
+    EXPECT_EQ(ScriptFixture::Output(), "40 3D ");
+
+    // A record ends the wait whose address it holds, not the one that began first.
+    EXPECT_EQ(Outcome("void main() { WaitMemoryAccess(0x60, 0, 1, 2); printf(\"sixty \"); }", "M3"), "");
+    EXPECT_EQ(RunBeside("void main() { WaitMemoryAccess(0x61, 0, 1, 2); printf(\"next \"); }", "M4"), "");
+    MemoryAccessRecords() = {{0x61, 0x61, 0, 2}, {}};
+    Settle();
+    EXPECT_EQ(ScriptFixture::Output(), "next ");
+    EXPECT_EQ(StateOf("M3"), ScriptState::Waiting);
+    MemoryAccessRecords() = {{0x60, 0x60, 0, 2}, {}};
+    Settle();
+    EXPECT_EQ(ScriptFixture::Output(), "next sixty ");
 }
 
 TEST_F(ScriptControl, ScriptsStartRestartAndEndOtherScripts)
@@ -124,33 +200,25 @@
     // Mode 2 leaves a loaded script alone; mode 0 is refused with the loader's message; mode 1
     // restarts it.
     const uint16_t firstId = FindCommandFile("CHILD")->id;
-    Messages().clear();
-    Write("P2.CMD", "void main() { ExecScript(\"CHILD.CMD\", \"\", \"\", 0, 2); printf(\"kept \");\n"
-                    " ExecScript(\"CHILD\", \"\", \"\", 0, 0); printf(\"refused \");\n"
-                    " ExecScript(\"CHILD\", \"\", \"\", 0, 1); printf(\"restarted\"); }");
-    RunCommandFile((fixture.Dir() / "P2").string(), "", "", 0);
-    Settle();
-    EXPECT_EQ(ScriptFixture::Output(), "kept refused child restarted");
+    EXPECT_EQ(RunBeside("void main() { ExecScript(\"CHILD.CMD\", \"\", \"\", 0, 2); printf(\"kept \");\n"
+                        " ExecScript(\"CHILD\", \"\", \"\", 0, 0); printf(\"refused \");\n"
+                        " ExecScript(\"CHILD\", \"\", \"\", 0, 1); printf(\"restarted\"); }",
+                        "P2"),
+              "kept refused child restarted");
     EXPECT_NE(ScriptFixture::Errors().find("Script file 'CHILD' is already loaded"), std::string::npos)
         << ScriptFixture::Errors();
     ASSERT_NE(FindCommandFile("CHILD"), nullptr);
     EXPECT_NE(FindCommandFile("CHILD")->id, firstId);
 
     // Debug leaves the script resting where it called it.
-    Messages().clear();
-    Write("P3.CMD", "void main() { printf(\"a\"); Debug(); printf(\"b\"); }");
-    RunCommandFile((fixture.Dir() / "P3").string(), "", "", 0);
-    Settle();
-    EXPECT_EQ(ScriptFixture::Output(), "a");
+    EXPECT_EQ(RunBeside("void main() { printf(\"a\"); Debug(); printf(\"b\"); }", "P3"), "a");
     EXPECT_EQ(StateOf("P3"), ScriptState::Stopped);
 
     // TerminateScript ends one script by name; TerminateAllScripts every other one.
-    Messages().clear();
-    Write("P4.CMD", "void main() { TerminateScript(\"child\"); printf(\"one \"); TerminateAllScripts();\n"
-                    " printf(\"all\"); }");
-    RunCommandFile((fixture.Dir() / "P4").string(), "", "", 0);
-    Settle();
-    EXPECT_EQ(ScriptFixture::Output(), "one all");
+    EXPECT_EQ(RunBeside("void main() { TerminateScript(\"child\"); printf(\"one \"); TerminateAllScripts();\n"
+                        " printf(\"all\"); }",
+                        "P4"),
+              "one all");
     EXPECT_EQ(FindCommandFile("CHILD"), nullptr);
     EXPECT_EQ(FindCommandFile("P3"), nullptr);
     EXPECT_EQ(FindCommandFile("P1"), nullptr);
